When a screen layout file cannot be read to its end, ScreenLayout::loadLayout logs the file name and, at best, the exception's message. That message may be empty, and the log never says how far the reading got, so whoever maintains the layout has to search the whole file for the faulty element. After a load that fails while the file is being parsed, the log should also say where in the document the reading stopped. The existing log lines, the return values and what the layout reader receives should stay as they are.

loadLayout hands the reader straight to app->parseXmlFile and catches whatever comes out. For a std::exception it logs "unable to load", the file name and e.what(). For anything else it logs the file name alone. Both handlers return false. By the time a handler runs, the stack that knew which element was being processed has unwound, and nothing in loadLayout has kept that knowledge.

The message does not reliably fill the gap. The engine's IOException carries an error code, and its message is empty, so such a failure is logged as a file name followed by a colon and nothing else. An engine::Exception with text is better, but its text says what went wrong and need not say where. A layout can hold dozens of images and buttons with similar attributes, so the location is often what the author needs most.

The comment above the try block makes the need sharper: what the reader did before throwing is not undone, and the layout may be partly filled. Someone looking at a half-built screen can guess roughly where the load stopped, but only by comparing the screen with the file. The program can state it directly.

The information passes through a narrow interface. Every event that the parser delivers goes through XmlContentHandler, which has five operations. I can therefore put a small handler between the parser and the real reader, forward each event unchanged, and keep a stack of the open elements on the way. I call it LayoutPositionTracker and keep it in the unnamed namespace, since only loadLayout needs it.

The obvious alternative is to let ScreenLayoutLoader record its own position. That would cover one reader only, while the reader here is replaceable through setLayoutReaderFactory, and another reader would go back to failing without a location. Asking the parser for a line number is the other option, but XmlContentHandler offers no such thing, and changing that interface would touch every handler in the program. Wrapping the reader works for any factory and needs no declaration outside this file.

The position should be something a person can follow in the file. An element name alone is ambiguous when a group holds ten images, so each step carries its number among the siblings of the same name, starting from 1. To number them, each open level keeps a count per child name. The document itself gets a level at the bottom of the stack, which means that the root element is counted the same way as any other and needs no special case.

The order of bookkeeping and forwarding matters. In startElement the tracker pushes the new element before it calls the reader, so an element that the reader throws on is the innermost step of the path. In endElement it calls the reader first and pops afterwards, so an exception thrown while closing an element still reports that element as open. With either order reversed, the report would point at the parent instead of the culprit.

An error can also be raised by the parser between two events, for instance on malformed markup after a complete element. The path of open elements is then correct but coarse. For that reason the tracker remembers the label of the element closed last and clears it when another one starts. The remembered element is always a child of the innermost open one, so "after image[2]" can be added to the path without confusion.

Take a layout whose root layout contains a group with two image elements and then a button, and suppose that the reader throws an Exception with the text "no picture" on the button. Today the log for options.xml is "ScreenLayout::loadLayout: unable to load options.xml: no picture". With the tracker that line is still written, and a second one follows: "ScreenLayout::loadLayout: reading options.xml stopped in layout[1]/group[1]/button[1]".

If the parser instead throws right after the second image has closed, the present code logs only the file and the parser's message. The second line then reads "stopped in layout[1]/group[1], after image[2]". Two boundary cases need their own wording. With no element seen at all, the text is "before the first element", and with the root already closed it is "after layout[1]", which also covers an exception from endDocument.

Deep nesting needs a limit, because a log line should stay readable and the shared text buffer has 1024 characters. I show at most eight steps and prefer the innermost ones, since they are nearest to the fault. With ten elements open, the first two are replaced by ".../" and the remaining eight are printed. The counting is unaffected, because only the description is shortened.

I write the location as a separate line after the existing one instead of extending that line. The present texts then stay exactly as they are for anyone who searches the log for them, and a long exception message cannot push the location off the end of a shared line. Both handlers need the line, so a small helper, logStoppedPosition, formats it once. A successful load logs nothing new.

For loadLayout's callers little else changes. It still returns false in both handlers, and the reader still receives the same calls with the same arguments in the same order. GameHud, for example, tests only the returned value. The tracker holds a reference to the reader, which is safe because it is constructed from the non-null reader as a local in the same function, and the reader's unique_ptr outlives it. An included file gets a loader of its own, so it is probably parsed outside this tracker. If such a failure reaches the outer file, the path should end at the including element, which is still useful.

Tests can use a small reader installed through setLayoutReaderFactory that throws on a chosen element. They should pin down that the old line is unchanged and that the second line names the right path, including a sibling number above 1. Further cases worth having are a throw from endElement, a throw from endDocument after the root has closed, a throw from startDocument before any element, and nesting of eight and nine levels to fix the point where the path is shortened. One more test should check that a non-standard exception also gets the location, and that a successful load writes no such line.

@@ -2,13 +2,18 @@
  * Loads a screen through a replaceable layout reader, looks its components up by name and passes
  * actions to a single listener. Keys and the selections of bound radio groups meet in fireAction,
  * which drops the action when there is no listener. The key signal is connected by activate and
- * disconnected by deactivate, so an inactive screen does not react to keys.
+ * disconnected by deactivate, so an inactive screen does not react to keys. When the parsing of a
+ * layout file fails, the log also tells where in the document the reading stopped.
  */
 #include "engine/ui/ScreenLayout.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Exception.h"
@@ -20,6 +25,84 @@
 
 namespace {
 
+// Stands between the XML parser and the layout reader. Every event goes on to the reader unchanged;
+// the tracker only keeps the elements that are open, so that a failed load can say where in the
+// file the reading stopped. One tracker serves one file.
+class LayoutPositionTracker : public XmlContentHandler {
+public:
+    explicit LayoutPositionTracker(XmlContentHandler& reader)
+        : m_reader(reader)
+    {
+    }
+
+    void startDocument() override { m_reader.startDocument(); }
+    void endDocument() override { m_reader.endDocument(); }
+    void characters(const std::string& text) override { m_reader.characters(text); }
+
+    void startElement(const std::string& name, const AttributeSet& attributes) override
+    {
+        // Noted before the reader is told, so an element that the reader throws on is the innermost
+        // step of the position.
+        const int32_t number = ++m_levels.back().childCounts[name];
+        Level level;
+        level.label = name + "[" + std::to_string(number) + "]";
+        m_levels.push_back(std::move(level));
+        m_lastClosed.clear();
+        m_reader.startElement(name, attributes);
+    }
+
+    void endElement(const std::string& name) override
+    {
+        // Here the reader comes first, so an element whose end it throws on still counts as open.
+        m_reader.endElement(name);
+        // The document's own level is never taken off.
+        if (m_levels.size() > 1) {
+            m_lastClosed = std::move(m_levels.back().label);
+            m_levels.pop_back();
+        }
+    }
+
+    // The position in words that follow "stopped": "in layout[1]/group[2], after image[3]". The
+    // numbers count the siblings of the same name from 1.
+    std::string describe() const
+    {
+        const size_t depth = m_levels.size() - 1;
+        if (depth == 0)
+            return m_lastClosed.empty() ? "before the first element" : "after " + m_lastClosed;
+        std::string text = "in ";
+        size_t first = 1;
+        // The innermost elements are the nearest to the fault, so the outer ones are left out.
+        if (depth > kShownElements) {
+            first = m_levels.size() - kShownElements;
+            text += ".../";
+        }
+        for (size_t i = first; i < m_levels.size(); ++i) {
+            if (i > first)
+                text += '/';
+            text += m_levels[i].label;
+        }
+        if (!m_lastClosed.empty())
+            text += ", after " + m_lastClosed;
+        return text;
+    }
+
+private:
+    // How many open elements a description names; a log line has to stay readable.
+    static constexpr size_t kShownElements = 8;
+
+    struct Level {
+        std::string label;
+        // Per element name, the children started so far.
+        std::map<std::string, int32_t> childCounts;
+    };
+
+    XmlContentHandler& m_reader;
+    // The document itself comes first, without a label; the open elements follow, outermost first.
+    std::vector<Level> m_levels { Level() };
+    // The child of the innermost open element that was closed last; empty once another has started.
+    std::string m_lastClosed;
+};
+
 // Built at first use and returned by reference, so the setter can replace it at any time, even
 // while other static objects are being set up.
 ScreenLayout::LayoutReaderFactory& layoutReaderFactory()
@@ -27,6 +110,13 @@
     // Layouts are read by the layout loader unless a test puts another reader in its place.
     static ScreenLayout::LayoutReaderFactory factory = &ScreenLayoutLoader::makeReader;
     return factory;
+}
+
+// Logged as a line of its own, after the one that gives the reason of the failure.
+void logStoppedPosition(App& app, const std::string& file, const LayoutPositionTracker& tracker)
+{
+    app.log("ScreenLayout::loadLayout: reading %s stopped %s\n", file.c_str(),
+        tracker.describe().c_str());
 }
 
 } // namespace
@@ -74,14 +164,18 @@
         return false;
     }
     // Whatever the reader did before throwing is not undone, so after a false result the layout
-    // may be partly filled.
+    // may be partly filled. The tracker passes every event on to the reader and knows afterwards
+    // where in the file the reading stopped.
+    LayoutPositionTracker tracker(*reader);
     try {
-        app->parseXmlFile(file, reader.get());
+        app->parseXmlFile(file, &tracker);
     } catch (const std::exception& e) {
         app->log("ScreenLayout::loadLayout: unable to load %s: %s\n", file.c_str(), e.what());
+        logStoppedPosition(*app, file, tracker);
         return false;
     } catch (...) {
         app->log("ScreenLayout::loadLayout: unable to load %s\n", file.c_str());
+        logStoppedPosition(*app, file, tracker);
         return false;
     }
     return true;
